The stream benchmark measures loading and saving string-list files in UTF-8 only, although the same routines also read and write UTF-16. A slowdown or non-linear growth there would go unnoticed. Please also measure time per megabyte for loading and saving UTF-16 files at the existing sizes, and make sure a load that misreads the encoding counts as a failure. A standard-library comparison is not needed for UTF-16.

The operations table has one row for stringlistLoadFromFile and one for stringlistSaveToFile. The save behind them, saveOurs, always passes kCharSetUTF8. The string-list routines also accept kCharSetUTF16, which they write big-endian, and line reading then works on 16-bit units instead of bytes. That path probably shares only part of its cost with the UTF-8 one, so the present figures say little about it.

I add a save and a load for UTF-16, plus one table row for each. The rows pass nullptr for the standard-library function and its name, as the parseVariables and copyVariablesToList rows already do, so I expect them to get only the per-megabyte cases. A fair standard-library counterpart would need a hand-written UTF-16 conversion, and the benchmark would then mostly measure that conversion. I could give saveOurs a character-set parameter, but the table holds plain function pointers that take only a size, so two small functions fit it better.

The load needs a stricter check than a line count. Take the two lines "a=1" and "b=2" joined by CR. In UTF-8 the first line and its ending are the bytes 61 3D 31 0D, and in UTF-16 they are 00 61 00 3D 00 31 00 0D. If the second form were read as 8-bit text and split at 0D, it would still give two lines, so a count-only check would accept it. The last line, however, would hold extra zero units and differ from "b=2". The new load therefore compares the last line as well as the count. This costs one string comparison per load, which is negligible next to reading the file. The count is compared first, so back() is reached only when the loaded list is as long as the source list, which is not empty.

The UTF-16 file can use the same path as the UTF-8 one, which avoids leaving another set of files in the temporary folder. This is safe only if a load does not rely on what an earlier case left behind, so the new load row names the UTF-16 save as its preparation step, just as the UTF-8 row names saveOurs. Two comments become inaccurate and need mending: the one on benchFile, which speaks of both writers and both readers, and the one on saveOurs, which calls it the preparation step for both load operations.

The size needs care when the results are read. The sizes are nominal UTF-8 bytes, and mostly ASCII text takes about twice as many bytes in UTF-16. I keep the nominal size as the divisor, so that a UTF-16 figure and a UTF-8 figure refer to the same text, and I say so in a comment. What should hold is that the new cases complete without an error at each size. The existing rows keep their names and functions, so their results remain comparable with earlier ones.

@@ -39,8 +39,9 @@
                        {"1 MB", static_cast<std::size_t>(kMB)},
                        {"10 MB", static_cast<std::size_t>(10 * kMB)}};
 
-// One path per size, shared by both writers and both readers, so each save replaces what the
-// previous one left there.
+// One path per size, shared by all writers and readers, UTF-8 and UTF-16 alike, so each save
+// replaces what the previous one left there. A load operation therefore names the save that
+// prepares its file.
 fs::path benchFile(std::size_t bytes)
 {
     return fs::temp_directory_path() / ("mox-stream-bench-" + std::to_string(bytes) + ".txt");
@@ -92,7 +93,7 @@
     return MoxFileRef(ucstringFromUTF8String(std::string(text.begin(), text.end())));
 }
 
-// Also the preparation step for both load operations, so loadOurs and loadStd read the same file.
+// Also the preparation step for both UTF-8 load operations: loadOurs and loadStd read the same file.
 // An empty answer means success.
 bool saveOurs(std::size_t bytes)
 {
@@ -135,6 +136,26 @@
         lines.push_back(ucstringFromUTF8String(line));
     benchmark::DoNotOptimize(lines.data());
     return lines.size() == benchLines(bytes).size();
+}
+
+// The same lines as UTF-16 with a byte-order mark; also the preparation step for loadUTF16. The
+// file is about twice as long as the UTF-8 one, but the time is still counted per megabyte of the
+// nominal UTF-8 size, so the figures of both encodings refer to the same text.
+bool saveUTF16(std::size_t bytes)
+{
+    const MoxFileRef file = refTo(benchFile(bytes));
+    return stringlistSaveToFile(benchLines(bytes), file, StringLineEndingTypeCR, kCharSetUTF16, true).empty();
+}
+
+// The count alone would also match if the file were read as 8-bit text, since each line ending
+// holds one CR byte in either encoding, so the last line is compared too.
+bool loadUTF16(std::size_t bytes)
+{
+    ucstringlist lines;
+    const bool ok = stringlistLoadFromFile(&lines, refTo(benchFile(bytes)), kCharSetUTF16).empty();
+    benchmark::DoNotOptimize(lines.data());
+    const ucstringlist& expected = benchLines(bytes);
+    return ok && lines.size() == expected.size() && lines.back() == expected.back();
 }
 
 // Starts from an empty array on each call and reads the cached lines, so no file access is in the
@@ -224,6 +245,9 @@
     const Operation operations[] = {
         {"stringlistLoadFromFile", &saveOurs, &loadOurs, &loadStd, "ifstream"},
         {"stringlistSaveToFile", nullptr, &saveOurs, &saveStd, "ofstream"},
+        // No standard-library counterpart: it would mostly measure a conversion written here.
+        {"stringlistLoadFromFile UTF-16", &saveUTF16, &loadUTF16, nullptr, nullptr},
+        {"stringlistSaveToFile UTF-16", nullptr, &saveUTF16, nullptr, nullptr},
         {"parseVariables", nullptr, &parseVariables, nullptr, nullptr},
         {"copyVariablesToList", nullptr, &writeVariables, nullptr, nullptr},
     };
